The Mersenne Twister works on four words at a time under GCC and Clang, and one at a time under other compilers, with no way to choose. A build for a target with wider vector registers cannot use them, and GCC and Clang builds cannot select the word-by-word path to check it. Let the build define KV_MERSENNE_TWISTER_BLOCK as 1, 4, 8 or 16 words for both refilling and Generate. Without it, builds should behave as today. The generated sequence must be the same for every width, and an unsupported value should stop compilation with a clear message.

The block code in this file depends on one question: whether __GNUC__ is defined. If it is, kBlock is 4, and both TwistRange and Generate run a loop over WordBlock before a loop that finishes the remaining words singly. If it is not, only the single-word loop is compiled. Nobody who builds the program can influence either outcome, although the arithmetic does not depend on the width.

That is limiting in two directions. On a target with 256-bit or 512-bit registers, each operation still handles four words, because the vector type is fixed at four. And under GCC or Clang, the single-word loop only ever handles the few words left after the blocks, so the path that other compilers rely on entirely cannot be run from end to end with those toolchains. One build-time width solves both, with 1 meaning that no blocks are used.

A preprocessor macro is the right form for this. The choice decides which types and loops exist at all, and the vector_size attribute must not reach a compiler that does not know it. A constructor argument would change the class interface and put a run-time branch in front of a hot loop, for a property that belongs to the target. I also do not want to derive the width from macros such as __AVX2__, because then a compiler flag would silently change the path. The class is documented as refilling four words at a time whatever the compiler's settings, and that stays true unless somebody sets this macro deliberately.

The simplest version would set kBlock to the chosen width and leave the loops alone, but that makes short runs worse. Generate handles n words between refills, and with a width of 16 a request for 12 words would contain no whole block, so all 12 would be tempered singly, where today they take three blocks of four. I therefore keep the four-word loop and put a wide loop in front of it when the width is above 4. The wide loop takes what it can, the four-word loop continues from the same i, and the single-word loop finishes. LoadBlock becomes a template on the block type so that both widths share it.

Take a run of n = 30 in Generate. Under the present GCC lines, seven blocks of four cover 28 words and two are tempered singly. With a width of 16, one wide block covers 16 words, three blocks of four cover the next 12, and the same two words are left. With a width of 1, all 30 go through the single-word loop. Each value of to[i] comes from words[i] alone through Tempered, so the grouping cannot affect the result.

Refilling needs more care, because the words are rewritten in place. The class has kWords at 624 and kShift at 397, so the second TwistRange call covers the 396 words from 227 up to 623. Today that is 99 blocks of four; with a width of 16 it is 24 wide blocks and then three of four. The last wide or narrow block reads up to words[623] through the i + 1 load, which is inside the state. A block also loads all its old words before it stores anything, so word i + 1 is still the old one wherever it is needed.

The far word sets the real upper limit on the width. In the second range it lies kWords - kShift, that is 227, words back and must already be twisted. A block wider than that distance would read far words that it is itself about to replace, and the sequence would go wrong without any warning. Sixteen is far below 227, but I want the condition stated next to the ranges it comes from, so Refill gets a static_assert. It costs nothing at run time and protects anyone who later extends the list of widths.

Bad settings should fail early and legibly. A value outside 1, 4, 8 and 16 hits an #error that lists the accepted values, and a value above 1 on a compiler without __GNUC__ hits another that names the missing vector extensions. When the macro is undefined, it becomes 4 with __GNUC__ and 1 without, which selects the same loops as now. Choosing 8 or 16 on a target without such registers should still give correct values, since the compiler splits the operations, but GCC will probably warn about the vector ABI, so the wide settings are meant for matching targets.

The tests should be built once for each width and compare the output with std::mt19937 for the same seed. Useful lengths for Generate are those around the block boundaries, such as 3, 4, 15, 16, 17 and 30, plus one long enough to cross a refill. Some of them should start after a few single draws, so that next_ is not a multiple of the width. Calling Seed again and repeating a run is worth keeping for each width too.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// The most words twisted or tempered at a time, for the build to set: 8 or 16
+// suit a target with registers that wide, 1 goes word by word throughout. The
+// sequence is the same for each.
+#if !defined(KV_MERSENNE_TWISTER_BLOCK)
+#if defined(__GNUC__)
+#define KV_MERSENNE_TWISTER_BLOCK 4
+#else
+#define KV_MERSENNE_TWISTER_BLOCK 1
+#endif
+#endif
+
+#if KV_MERSENNE_TWISTER_BLOCK != 1 && KV_MERSENNE_TWISTER_BLOCK != 4 && \
+    KV_MERSENNE_TWISTER_BLOCK != 8 && KV_MERSENNE_TWISTER_BLOCK != 16
+#error "KV_MERSENNE_TWISTER_BLOCK must be 1, 4, 8 or 16"
+#elif KV_MERSENNE_TWISTER_BLOCK > 1 && !defined(__GNUC__)
+#error "KV_MERSENNE_TWISTER_BLOCK above 1 needs the GNU vector extensions"
+#endif
 
 namespace kv {
 namespace {
@@ -19,12 +37,18 @@
   return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kTwist);
 }
 
-#if defined(__GNUC__)
+#if KV_MERSENNE_TWISTER_BLOCK > 1
 constexpr int kBlock = 4;
 using WordBlock = std::uint32_t __attribute__((vector_size(kBlock * sizeof(std::uint32_t))));
 
-WordBlock LoadBlock(const std::uint32_t* words) {
-  WordBlock block;
+#if KV_MERSENNE_TWISTER_BLOCK > 4
+constexpr int kWideBlock = KV_MERSENNE_TWISTER_BLOCK;
+using WideBlock = std::uint32_t __attribute__((vector_size(kWideBlock * sizeof(std::uint32_t))));
+#endif
+
+template <typename Block>
+Block LoadBlock(const std::uint32_t* words) {
+  Block block;
   std::memcpy(&block, words, sizeof block);
   return block;
 }
@@ -35,10 +59,19 @@
 // away, so a block reads it as the word-by-word order would have left it.
 void TwistRange(std::uint32_t* words, int first, int last, int far_offset) {
   int i = first;
-#if defined(__GNUC__)
+#if KV_MERSENNE_TWISTER_BLOCK > 4
+  for (; i + kWideBlock <= last; i += kWideBlock) {
+    const WideBlock twisted =
+        Twisted(LoadBlock<WideBlock>(words + i), LoadBlock<WideBlock>(words + i + 1),
+                LoadBlock<WideBlock>(words + i + far_offset));
+    std::memcpy(words + i, &twisted, sizeof twisted);
+  }
+#endif
+#if KV_MERSENNE_TWISTER_BLOCK > 1
   for (; i + kBlock <= last; i += kBlock) {
     const WordBlock twisted =
-        Twisted(LoadBlock(words + i), LoadBlock(words + i + 1), LoadBlock(words + i + far_offset));
+        Twisted(LoadBlock<WordBlock>(words + i), LoadBlock<WordBlock>(words + i + 1),
+                LoadBlock<WordBlock>(words + i + far_offset));
     std::memcpy(words + i, &twisted, sizeof twisted);
   }
 #endif
@@ -65,9 +98,15 @@
     const std::uint32_t* words = state_.data() + next_;
     std::uint32_t* to = values.data() + done;
     int i = 0;
-#if defined(__GNUC__)
+#if KV_MERSENNE_TWISTER_BLOCK > 4
+    for (; i + kWideBlock <= n; i += kWideBlock) {
+      const WideBlock tempered = Tempered(LoadBlock<WideBlock>(words + i));
+      std::memcpy(to + i, &tempered, sizeof tempered);
+    }
+#endif
+#if KV_MERSENNE_TWISTER_BLOCK > 1
     for (; i + kBlock <= n; i += kBlock) {
-      const WordBlock tempered = Tempered(LoadBlock(words + i));
+      const WordBlock tempered = Tempered(LoadBlock<WordBlock>(words + i));
       std::memcpy(to + i, &tempered, sizeof tempered);
     }
 #endif
@@ -78,6 +117,9 @@
 }
 
 void MersenneTwister::Refill() {
+  // The second range looks this far back for words already twisted, so a
+  // wider block would read some of them before it had written them.
+  static_assert(KV_MERSENNE_TWISTER_BLOCK <= kWords - kShift);
   std::uint32_t* words = state_.data();
   TwistRange(words, 0, kWords - kShift, kShift);
   TwistRange(words, kWords - kShift, kWords - 1, kShift - kWords);
